When DOOD or one of its index files fails to open with an error, the posting leaves the table layer's process-wide default driver at DBFCDX. Later opens that name no driver, including IDENT in the next run, then use the wrong one. The default driver should be DBFNTX again however the opening of DOOD ends. The opening code should also be reworked so that the work area, alias, driver and index files of DOOD and ZAK are stated in one place. Successful runs, cancelled retries, the order of questions and the error texts stay as they are.

The opening of the accounting tables depends on a process-wide setting. open_tables assigns "DBFCDX" to the driver member of xbase::table_settings(), opens DOOD into area 5, adds its three index files, and only then assigns "DBFNTX" for ZAK. The second assignment is therefore also what cleans up after the first. It works as long as control flows straight from one to the other, and nothing guarantees that it does.

data::OPAREA returns false only when the user gives up on a busy table; any other failure is thrown as a TableError. WorkAreas::order_list_add opens an index file and can throw as well. Both calls sit between the two assignments, so a missing DOOD.DBF or a damaged index leaves open_tables with the driver still set to "DBFCDX". The program probably survives this, because an operator would expect to correct the folder and start the import again.

Take a folder where DOOD.DBF exists but the NAZO index file does not. Under the present lines the driver becomes "DBFCDX", the table opens, IICO is added, and the call for NAZO throws. The line that sets "DBFNTX" is never reached. On the next run IDENT is the first table opened, and nothing sets a driver before it, so it opens as a DBFCDX table. With the new code the same exception leaves the function, but the driver is "DBFNTX" by the time it does.

The driver is more than a label. It decides the extension of index files and the lock scheme, and the two schemes put their locks at different offsets. A table opened under the wrong driver would take locks that a program using the other scheme does not see. Any open elsewhere that relies on the default is probably exposed in the same way until something assigns the setting again.

The smallest remedy would be a try and catch around the DOOD block that resets the driver and rethrows. I prefer a small class whose constructor sets the driver and whose destructor puts "DBFNTX" back. The destructor covers the normal exit, the early return after a cancelled retry and the exception with one statement, and a later change to the opening steps cannot step around it.

I considered having the destructor restore whatever value it found. That is the usual form of such a guard, but it would differ from today in one respect: the present code ends with "DBFNTX" whatever the setting was on entry. If a caller arrived with another default, restoring it would change what the following opens see. Writing "DBFNTX" keeps the present result on the paths that already work, and it agrees with the driver that start-up fixes. Assigning six characters in a destructor is also not a realistic source of a second exception.

Once the driver belongs to the open of one table, the rest of the block should move with it. The DOOD and ZAK parts are the same sequence with different literals: set the driver, select the area, call OPAREA, clear the bags, add the named bags, set order 1. A small structure holding area, name, alias, driver and bags lets one function, open_area, do this for both. The two differences that matter, DBFCDX against DBFNTX and the bag lists, then stand next to each other.

The same facts are repeated outside the opening. Run::zak and Run::dood look the tables up by the aliases S3 and S5, while post_order, find_partner and add_partner select areas 3 and 5 by number. Those places should read the description too, because otherwise moving a table would mean finding bare numbers again. The two accessors become calls to one lookup function. Its error still has to name the table and the alias, so for ZAK without an open area the file is "ZAK.DBF" and the message is "alias S3 is not open", exactly as now.

The order of bags must not change. find_partner uses order 1 for the ICO seek and order 2 for the seek by name, so IICO has to stay first and NAZO second. I keep the bags in a vector in the order the loops have today, and open_area adds them in that order. The comment on the structure says that the first one controls the table after the open, since the position carries meaning.

IDENT needs its own function because it is a different case. It is opened shared, adds no index files, is read for PRAB1, PRAB2 and PRAB3, and is closed before DOOD takes over area 5 and alias S5. I let it refer to the area and alias of DOOD, which makes the borrowing explicit. It takes prab_ by reference to an array of three, so the class needs no new member.

The outcomes for IDENT stay distinct. If the user cancels on a busy IDENT, the present code leaves refusal empty and goes on with the values prab_ already has; the new function returns an empty string and leaves the array alone. If the layout is wrong, the problem text is returned, the three values are not read, and the table is still closed. The run continues to open the other tables before that refusal is considered, as it does today.

Cancelling on DOOD must not skip ZAK. Today ok becomes false and the ZAK block runs all the same, so the user may be asked about both tables. Writing open_area(kDood) && open_area(kZak) would be shorter, but it would short-circuit and drop the second question. I therefore store the first result in ok and test the second call in a separate statement. With DOOD busy and cancelled and ZAK free, ok is false before and after, and ZAK ends up open in area 3 in both versions.

The default folder is still assigned first, because the bare names IDENT, DOOD and ZAK resolve against it. It deliberately stays set afterwards, so it does not belong in the guard. The opens of zas_ and pozad_ follow with the driver at "DBFNTX", just as now, and both classes name their own driver in any case.

A test should use a complete target folder without the NAZO index file, call post_orders, expect the exception and then check that xbase::table_settings().driver is "DBFNTX". A second case can remove DOOD.DBF itself, so that OPAREA is the call that throws. It is also worth putting the missing file back and posting again in the same process. For the unchanged paths, a busy DOOD answered with Cancel should still end as kNotOpened; I expect existing tests cover part of that, but this has to be checked.

@@ -136,17 +136,73 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-DbfTable& Run::zak() const {
-  DbfTable* t = WorkAreas::instance().by_alias("S3");
-  if (!t) throw xbase::TableError(xbase::kErrNoTable, 0, "ZAK.DBF", "alias S3 is not open");
-  return *t;
-}
-
-DbfTable& Run::dood() const {
-  DbfTable* t = WorkAreas::instance().by_alias("S5");
-  if (!t) throw xbase::TableError(xbase::kErrNoTable, 0, "DOOD.DBF", "alias S5 is not open");
-  return *t;
-}
+namespace {
+
+// An accounting table the posting keeps open in a numbered work area. Its index files are
+// added in the order of bags; the first one's order controls the table after the open.
+struct AreaTable {
+  int area;
+  const char* name;
+  const char* alias;
+  const char* driver;
+  std::vector<const char*> bags;
+};
+
+const AreaTable kDood{5, "DOOD", "S5", "DBFCDX", {"IICO", "NAZO", "IFIRM"}};
+const AreaTable kZak{3, "ZAK", "S3", "DBFNTX", {"CIZA", "NZAK", "TCIZA", "INAZAK", "ISPZZ"}};
+
+// The default driver while one table opens, DBFNTX again after it. The setting is
+// process-wide: an open that throws must not leave its driver to the opens that follow.
+class DriverForOpen {
+ public:
+  explicit DriverForOpen(const char* driver) { xbase::table_settings().driver = driver; }
+  ~DriverForOpen() { xbase::table_settings().driver = "DBFNTX"; }
+  DriverForOpen(const DriverForOpen&) = delete;
+  DriverForOpen& operator=(const DriverForOpen&) = delete;
+};
+
+// False when the user gave up on a busy table; every other failure throws.
+bool open_area(const AreaTable& t) {
+  DriverForOpen driver(t.driver);
+  WorkAreas& w = WorkAreas::instance();
+  w.select(t.area);
+  if (!data::OPAREA(t.name, false, t.alias)) return false;
+  DbfTable& table = *w.table(t.area);
+  table.clear_bags();
+  for (const char* bag : t.bags) w.order_list_add(t.area, bag);
+  table.set_order(1);
+  return true;
+}
+
+DbfTable& open_table(const AreaTable& t) {
+  DbfTable* table = WorkAreas::instance().by_alias(t.alias);
+  if (!table)
+    throw xbase::TableError(xbase::kErrNoTable, 0, std::string(t.name) + ".DBF",
+                            std::string("alias ") + t.alias + " is not open");
+  return *table;
+}
+
+// Reads PRAB1 to PRAB3 of IDENT, which borrows DOOD's area and is closed again. Returns what
+// is wrong with its layout; prab stays as it was then, and when the user gave up on the table.
+std::string read_ident(double (&prab)[3]) {
+  WorkAreas& w = WorkAreas::instance();
+  w.select(kDood.area);
+  if (!data::OPAREA("IDENT", true, kDood.alias)) return {};
+  const DbfTable& ident = *w.table(kDood.area);
+  std::string problem = ident_layout_problem(ident);
+  if (problem.empty()) {
+    prab[0] = ident.get("PRAB1").num();
+    prab[1] = ident.get("PRAB2").num();
+    prab[2] = ident.get("PRAB3").num();
+  }
+  w.close(kDood.area);
+  return problem;
+}
+
+}  // namespace
+
+DbfTable& Run::zak() const { return open_table(kZak); }
+DbfTable& Run::dood() const { return open_table(kDood); }
 
 void Run::count(std::uint16_t& n, const char* control) {
   ++n;
@@ -156,40 +212,11 @@
 void Run::reject(double czak, const std::string& why) { win_.add_row({order_text(czak), why}); }
 
 bool Run::open_tables() {
-  xbase::TableSettings& s = xbase::table_settings();
-  s.default_folder = data::target_folder();
-  WorkAreas& w = WorkAreas::instance();
-  w.select(5);
-  std::string refusal;
-  if (data::OPAREA("IDENT", true, "S5")) {
-    DbfTable& ident = *w.table(5);
-    refusal = ident_layout_problem(ident);
-    if (refusal.empty()) {
-      prab_[0] = ident.get("PRAB1").num();
-      prab_[1] = ident.get("PRAB2").num();
-      prab_[2] = ident.get("PRAB3").num();
-    }
-    w.close(5);
-  }
-  bool ok = true;
-  s.driver = "DBFCDX";
-  w.select(5);
-  if (data::OPAREA("DOOD", false, "S5")) {
-    w.table(5)->clear_bags();
-    for (const char* bag : {"IICO", "NAZO", "IFIRM"}) w.order_list_add(5, bag);
-    w.table(5)->set_order(1);
-  } else {
-    ok = false;
-  }
-  s.driver = "DBFNTX";
-  w.select(3);
-  if (data::OPAREA("ZAK", false, "S3")) {
-    w.table(3)->clear_bags();
-    for (const char* bag : {"CIZA", "NZAK", "TCIZA", "INAZAK", "ISPZZ"}) w.order_list_add(3, bag);
-    w.table(3)->set_order(1);
-  } else {
-    ok = false;
-  }
+  xbase::table_settings().default_folder = data::target_folder();
+  std::string refusal = read_ident(prab_);
+  // ZAK is tried even when the user gave up on DOOD.
+  bool ok = open_area(kDood);
+  if (!open_area(kZak)) ok = false;
   zas_ = data::OPSERVER<data::Zas>(false, false);
   if (!zas_) ok = false;
   pozad_ = data::OPSERVER<data::Pozad>(false, false);
@@ -343,7 +370,7 @@
     result_.previews.push_back({czak, how, static_cast<std::int64_t>(firm), 0, {}});
     order_preview_ = &result_.previews.back();
   }
-  WorkAreas::instance().select(3);
+  WorkAreas::instance().select(kZak.area);
   zak().append_blank();
   count(result_.good_orders, "FTPDOB");
   write_order(czak);
@@ -380,7 +407,7 @@
 
 bool Run::find_partner(OrderPreview::Partner* how) {
   double ico = hla_.field_get("ICO").num();
-  WorkAreas::instance().select(5);
+  WorkAreas::instance().select(kDood.area);
   DbfTable& d = dood();
   if (ico > 0) {
     d.set_order(1);
@@ -415,7 +442,7 @@
 
 void Run::add_partner(std::int64_t firma) {
   const DbfTable& z = zak();
-  WorkAreas::instance().select(5);
+  WorkAreas::instance().select(kDood.area);
   DbfTable& d = dood();
   d.append_blank();
   put_number(d, "FIRMA", static_cast<double>(firma));
